HandleMouseMessage is hard to follow. Multi-line conditions for the base procedure property, border presses, lost capture and the hover cursor sit inside its switch, and the steps that record a left press are written out twice. It also checks whether the window is registered once, on entry, so a window that loses its registration during hover tracking can still start a frame drag. Please make the switch read as a short list of decisions, and have the frame-drag check use the window's registration at that moment. Other mouse handling should stay as it is.

HandleMouseMessage is meant to be a dispatcher, but several of its cases do detailed work inline. The WM_LBUTTONUP case compares and rewrites the "Fc_hProc" property, WM_NCLBUTTONDOWN combines six comparisons in one condition, and WM_CAPTURECHANGED mixes two unrelated reasons for making up a release. WM_MOUSEHOVER adds a class-cursor comparison followed by two cursor calls. Someone who wants to know what happens on a message has to work through those conditions before reaching the operation the case calls.

The left press is the clearest duplication. WM_LBUTTONDOWN stores the hit control in hoveredControl, sets lastMessage and clears lastPressWasDoubleClick. The button branch of WM_LBUTTONDBLCLK does the same three things, with WM_LBUTTONDOWN written out as the message. The two must agree, because a double click on a button is supposed to count as an ordinary press. Today only care keeps them the same.

There is also a small real defect. The local registered is computed on entry and used again in WM_MOUSEMOVE after TrackHover has returned. TrackHover probably runs application handlers for controls the mouse enters or leaves, and such a handler may close the window. CapturedControl answers 0 when there is no record, so after a teardown the expression registered && CapturedControl(window) == 0 is still true, although the window is no longer in the registry.

Here is that case with values. A move arrives with wParam equal to MK_LBUTTON and pressedOnWindow equal to 1, and the window's record disappears during TrackHover. If pressedOnWindow is still 1 afterwards, the present condition holds, because registered is true from earlier and the captured control reads as 0, so OnFrameDrag is called. Teardown probably clears pressedOnWindow too, which would hide the problem, but the condition should not depend on that.

I replace the stale local with a predicate, NoControlCaptured, that looks up the record on every call and then requires the captured control to be 0. In the example above it returns false after TrackHover and OnFrameDrag is not called. When the window stays registered, the predicate gives the same answer as before, including when a handler takes the capture during TrackHover, because the present code already reads the captured control afresh there.

Refreshing registered after TrackHover would fix the drag on its own, but it would leave a mutable local whose freshness every later case has to think about. The question is always the same one, whether this is a registered window with no control holding the capture, and the move case asks it twice and the double-click case once. A named function that always looks is simpler, and the extra record lookup should cost little next to the hit test that usually follows it.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the HostWindow header, and nothing outside this file needs to know about them. Each takes only what it uses: the input state for a press or a lost capture, the window's fields for a border press, and a handle or procedure for the others. HostInputState and HostWindowFields are plain structs that are already available here.

The hit test needs the object itself, because ControlAtPoint is virtual and tests may replace it. ControlAtMessagePoint therefore takes a HostWindow reference and calls the public operation through it, so an override is still the one that runs. It only unpacks the message position in one place instead of three. The coordinates are still signed, so positions left of or above the client area keep their meaning.

RecordPress performs the three press assignments for both cases. It always stores WM_LBUTTONDOWN, which equals message in the plain press case and is what the double-click branch stores already. Take a double click over push button 3 with no DoubleClick handler: before and after, hoveredControl becomes 3, lastMessage becomes WM_LBUTTONDOWN, the mark becomes 0, and OnLeftButtonDown receives WM_LBUTTONDOWN. Over an empty area, the code still records WM_LBUTTONDBLCLK and sets the mark to 1.

The border condition becomes BlocksBorderPress. It first rejects a layered window, one whose maximized flag is not 1, and one without a dialog frame, and only then looks at the hit code. With layered 0, maximized 1, a dialog frame and wParam HTRIGHT, the message still answers 0 and records lastMessage. With HTTOP it still falls through to std::nullopt, because the top border is not among the three listed codes.

WM_CAPTURECHANGED needs more care, because KeyIsDown reads GetAsyncKeyState, and that call can consume the "pressed since the last query" state. The predicate LostCaptureEndsPress must therefore query the key only where the present condition does: after lastMessage has matched WM_SYSCOMMAND and pressedOnWindow is 1, and never for WM_MOVING. I keep the operands in their present order for that reason. Clearing pressedOnWindow and calling OnLeftButtonUp stay in the case, because they are the action and not the test.

The property and cursor helpers turn their conditions into early returns. ResetBaseProcProperty does nothing without a base procedure or when the property already holds it. It still runs ahead of the double-click check in WM_LBUTTONUP, so the release that ends a double click also repairs the property. ShowHoverCursor leaves the class cursor alone when no cursor is stored or the class already shows it, and otherwise changes the class and then calls the global SetCursor.

The explanatory comments move with the conditions they describe, since they would be misleading beside a single call. I leave the idle timer inline in WM_MOUSEMOVE, because it is short and its link to the move message is useful where it stands. Nothing changes for the dispatcher that calls HandleMouseMessage: the signature is the same, and so is the meaning of std::nullopt and of an answered value.

The new behaviour is best pinned by a test object that overrides TrackHover to remove the window's registration while pressedOnWindow remains 1, and counts calls to OnFrameDrag. A move with MK_LBUTTON should give a count of 0, and the same move with the window left registered should give 1. Beyond that, it is worth checking that a plain press and a button double click leave the same three input fields, and that a lost capture after WM_MOVING still produces exactly one OnLeftButtonUp call.

@@ -26,6 +26,57 @@
 int CapturedControl(HWND window) {
   const WindowRecord* record = WindowRecordOf(window);
   return record ? record->capturedControl : 0;
+}
+
+// Whether the window is registered and none of its controls holds the capture. Looked up on every
+// call, because a handler that ran in between may have changed either.
+bool NoControlCaptured(HWND window) {
+  return WindowRecordOf(window) != nullptr && CapturedControl(window) == 0;
+}
+
+// The control at the client position packed in a mouse message.
+int ControlAtMessagePoint(HostWindow& host, LPARAM lParam) {
+  return host.ControlAtPoint(SignedLow(lParam), SignedHigh(lParam));
+}
+
+// Records a left press over `control`. A fresh press clears the double-click mark, so its release
+// goes through OnLeftButtonUp.
+void RecordPress(HostInputState& in, int control) {
+  in.hoveredControl = control;
+  in.lastMessage = WM_LBUTTONDOWN;
+  in.lastPressWasDoubleClick = 0;
+}
+
+// The window property Fallback reads goes back to the base procedure whenever the two differ.
+void ResetBaseProcProperty(HWND window, WNDPROC baseProc) {
+  if (!baseProc || reinterpret_cast<WNDPROC>(GetPropA(window, "Fc_hProc")) == baseProc) return;
+  SetPropA(window, "Fc_hProc", reinterpret_cast<HANDLE>(baseProc));
+}
+
+// On a maximized, non-layered window with a dialog frame, the left, right and bottom borders take
+// no press, so default handling never starts a resize from them.
+bool BlocksBorderPress(const HostWindowFields& fields, HWND window, WPARAM hitTest) {
+  if (fields.frame.layered || fields.size.maximized != 1 || !HasDialogFrame(window)) return false;
+  return hitTest == HTLEFT || hitTest == HTRIGHT || hitTest == HTBOTTOM;
+}
+
+// Whether losing the capture stands for a release: after moving, or after a system command begun
+// by a press on the window while the left button is already up and that press was not a double
+// click.
+bool LostCaptureEndsPress(const HostInputState& in) {
+  if (in.lastMessage == WM_MOVING) return true;
+  // The key is asked for last but one: the query itself can use up a pending key state.
+  return in.lastMessage == WM_SYSCOMMAND && in.pressedOnWindow == 1 && !KeyIsDown(VK_LBUTTON) &&
+         in.lastPressWasDoubleClick == 0;
+}
+
+// Puts the window's own cursor, if any, in place of a different class cursor. This affects every
+// window of that class; ::SetCursor shows the new one at once.
+void ShowHoverCursor(HWND window, HCURSOR cursor) {
+  if (!cursor) return;
+  if (reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)) == cursor) return;
+  SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+  ::SetCursor(cursor);
 }
 
 // A button takes the second press of a double click as a press, as the system's own buttons
@@ -143,7 +194,6 @@
 std::optional<LRESULT> HostWindow::HandleMouseMessage(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
   HostInputState& in = fields_.input;
-  const bool registered = WindowRecordOf(window) != nullptr;
   // Only a 0 result ends handling; any other value lets the message go on to EndOfHandling and
   // default processing.
   auto answer = [](LRESULT result) -> std::optional<LRESULT> {
@@ -161,15 +211,14 @@
       }
       // While a control holds the capture the hovered control is not hit-tested again; the frame
       // cursor changes only when nothing is captured, dragged or pressed on the window.
-      if (registered && CapturedControl(window) == 0) {
-        in.hoveredControl = ControlAtPoint(SignedLow(lParam), SignedHigh(lParam));
+      if (NoControlCaptured(window)) {
+        in.hoveredControl = ControlAtMessagePoint(*this, lParam);
         if (!in.capturing && !in.pressedOnWindow) UpdateFrameCursor(window, lParam);
       }
       TrackHover(window, lParam, wParam);
       // The frame drags only when the left button is the sole key held; Shift or Ctrl held as well
-      // stops it.
-      if (registered && CapturedControl(window) == 0 && in.pressedOnWindow &&
-          wParam == MK_LBUTTON) {
+      // stops it. Registration and capture are asked again, as TrackHover may have changed them.
+      if (NoControlCaptured(window) && in.pressedOnWindow && wParam == MK_LBUTTON) {
         OnFrameDrag(window, lParam);
       }
       // The idle timer is armed only while no button or modifier is held, and every such move
@@ -188,19 +237,10 @@
       return std::nullopt;
     }
     case WM_LBUTTONDOWN:
-      in.hoveredControl = ControlAtPoint(SignedLow(lParam), SignedHigh(lParam));
-      in.lastMessage = message;
-      // A fresh press clears the mark, so its release goes through OnLeftButtonUp.
-      in.lastPressWasDoubleClick = 0;
+      RecordPress(in, ControlAtMessagePoint(*this, lParam));
       return answer(OnLeftButtonDown(window, message, wParam, lParam));
     case WM_LBUTTONUP:
-      // The window property Fallback reads is reset to baseWindowProc on each release whenever the
-      // two differ.
-      if (fields_.binding.baseWindowProc &&
-          reinterpret_cast<WNDPROC>(GetPropA(window, "Fc_hProc")) !=
-              fields_.binding.baseWindowProc) {
-        SetPropA(window, "Fc_hProc", reinterpret_cast<HANDLE>(fields_.binding.baseWindowProc));
-      }
+      ResetBaseProcProperty(window, fields_.binding.baseWindowProc);
       // The release that ends a double click reaches only the default handling.
       if (in.lastPressWasDoubleClick) return std::nullopt;
       // Cleared before the release handler, so a drag that began on the window ends here.
@@ -210,15 +250,9 @@
     case WM_LBUTTONDBLCLK:
       // Hit-tests only when the window is registered and nothing is captured; otherwise under is 0
       // and the button rule never applies.
-      if (const int under = registered && CapturedControl(window) == 0
-                                ? ControlAtPoint(SignedLow(lParam), SignedHigh(lParam))
-                                : 0;
+      if (const int under = NoControlCaptured(window) ? ControlAtMessagePoint(*this, lParam) : 0;
           PressesOnDoubleClick(window, under)) {
-        in.hoveredControl = under;
-        // Recorded as a press with the mark cleared, so the release that follows runs through
-        // OnLeftButtonUp like a normal click.
-        in.lastMessage = WM_LBUTTONDOWN;
-        in.lastPressWasDoubleClick = 0;
+        RecordPress(in, under);
         return answer(OnLeftButtonDown(window, WM_LBUTTONDOWN, wParam, lParam));
       }
       in.lastMessage = message;
@@ -253,21 +287,14 @@
       }
       return std::nullopt;
     case WM_NCLBUTTONDOWN:
-      // On a maximized, non-layered window with a dialog frame, presses on the left, right or
-      // bottom border answer 0, so default handling never starts a resize from them.
-      if (!fields_.frame.layered && fields_.size.maximized == 1 && HasDialogFrame(window) &&
-          (wParam == HTLEFT || wParam == HTRIGHT || wParam == HTBOTTOM)) {
+      if (BlocksBorderPress(fields_, window, wParam)) {
         in.lastMessage = message;
         return 0;
       }
       return std::nullopt;
     case WM_CAPTURECHANGED:
-      // A release is made up when capture is lost after moving, or after a system command begun by
-      // a press on the window while the left button is already up and that press was not a double
-      // click.
-      if (in.lastMessage == WM_MOVING ||
-          (in.lastMessage == WM_SYSCOMMAND && in.pressedOnWindow == 1 &&
-           !KeyIsDown(VK_LBUTTON) && in.lastPressWasDoubleClick == 0)) {
+      // The release the window did not get is made up here.
+      if (LostCaptureEndsPress(in)) {
         in.pressedOnWindow = 0;
         OnLeftButtonUp(window, message, wParam, lParam);
       }
@@ -283,13 +310,7 @@
       return WM_DROPFILES;
     case WM_MOUSEHOVER:
       in.mouseTracked = 1;
-      if (in.cursor &&
-          reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)) != in.cursor) {
-        // Changing the class cursor affects every window of that class; ::SetCursor shows the new
-        // one at once.
-        SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(in.cursor));
-        ::SetCursor(in.cursor);
-      }
+      ShowHoverCursor(window, in.cursor);
       OnMouseEnter(window, message, wParam, lParam);
       return std::nullopt;
     case WM_MOUSELEAVE: {
